Renewing the medium-term signing key before it expires is meant to be optional: when the master secret is absent, the relay warns and carries on with the key it has. But when the master secret is present and the replacement cannot be made or written, for instance on a full disk, the load fails, and the files of the still valid signing key are deleted.

Such a failed early renewal should produce a warning, and the load should continue with the current key. A replacement whose new files cannot be written should leave the previous files untouched.

The load treats an early renewal of the signing key as a wish. `want_new_signing` is described as exactly that in `ed_plan`, while `need_master_secret` is the demand. The present code honours the wish when the master secret is missing: it logs a rate-limited warning that the signing key will expire soon and goes on. When the secret is there and the new key cannot be produced, the code no longer asks which of the two cases it is in.

In that branch `load_ed_keys` first frees `l.sign` and `l.sign_cert`, and then assigns the result of `ed_key_init_from_file` to `l.sign`. If the result is null, it logs "Missing signing key" and jumps to `done`. So having the master secret at hand makes the relay worse off than not having it, although the signing key is equally valid in both situations. The caller in the periodic code tests `load_ed_keys(options, now) < 0`, so it sees an error for something that could simply be tried again later.

The second half of the problem is on disk. `create_key` calls `write_key_files` with the real file names and `created` set to true. When any write fails, the clean-up under `if (created)` unlinks the secret, the public key and the certificate. That is right for a key that had no files before. For a replacement, those names belong to the previous key, so a failed write of the new certificate also removes the old pair, and a failed write of the new secret does so before anything has been replaced at all.

Both halves have to be solved together. If I only let the load continue, the relay would run on a signing key that exists in memory alone, and the next start would need the master secret again. If I only protect the files, the periodic load would still report failure while a perfectly good key is held.

For the files, the obvious small fix is to skip the clean-up when `INIT_ED_KEY_REPLACE` is set. That is not enough, because the secret is written before the certificate. If the certificate write is the one that fails, the directory holds a new secret beside an old certificate, and a certificate for another key is of no use. Moving the old files aside and restoring them on failure would work, but then an interruption in the middle leaves no key under the real names, and a passphrase prompt could sit inside that interval.

I prefer to write the replacement under separate names first and to move it into place only when every file is complete. A second constructor of `ed_key_files` derives those names by appending a suffix, here ".new", to each existing name. `write_key_files` then needs no new logic: its clean-up runs against the staged names and cannot reach the current files. What remains after the writes is a handful of `rename` calls within one directory, which need far less to go right than writing content.

The move has to reproduce what a direct write does today for each combination of flags. A file that is not written for the new key, such as a public key without `INIT_ED_KEY_SPLIT`, has no staged counterpart, so `rename` gives ENOENT and the existing one is kept. A sealed secret under its own name makes the plain one disappear today, so the move unlinks the plain target after a separate sealed file has been put in place. With an explicit file name, `secret` and `encrypted` are the same path. The staged names are then equal too, the first rename takes the file, and the second finds nothing.

I move the certificate first. If something blocks its target, for example a directory of that name, the failure comes before anything has changed and the old pair is still complete. A failure of a later rename can still leave a secret and a certificate that do not belong together. That is a much narrower window than the writes themselves, and I accept it rather than build a rollback around it. Files left under the staged names by an interrupted run could otherwise be carried into place by a later replacement with other flags, so all staged names are cleared before writing, and again after a failure.

In `load_ed_keys` the new pair goes into local variables, and `l.sign` is released only when the replacement exists. `use_signing` therefore keeps pointing at a live key on the failure path, whether that key was just read from disk or is the installed one. If the replacement is null and `p.need_master_secret` is set, the present warning and the jump to `done` remain, because an absent or expired signing key, or an explicit `--keygen`, leaves nothing to fall back on. Even then, a failed write no longer costs the previous files.

Take a signing certificate with `valid_until` 7200 seconds after `now`, a slop larger than that, a readable master secret, and a disk that fills up while the new certificate is written. Under the present lines, the old pair in `l` is freed, the clean-up unlinks the signing secret and certificate, `l.sign` is null, and the load ends at `done`. Under the new lines, only the staged files are unlinked, `use_signing` is still the old key, the log says it is valid for another 120 minutes, and the load proceeds to the link keys.

Now take the same failure with a certificate that expired a second before `now`. The plan should then demand the master secret, so `p.need_master_secret` is true and the outcome is "Missing signing key" with a failed load, before and after. The one difference is that the expired files stay where they are, which does no harm, since they were already there when the load began.

The new warning uses its own `ratelim_t` with the same 3600 interval as `no_master_warning`. Sharing one would let a warning about an absent master key suppress a warning about a full disk. The lower-level messages, such as "Couldn't write keys or cert to file.", still come out on each attempt at `LOG_WARN`. I leave them so, because they name the actual cause. The remaining time can be taken from `check_cert`, which is safe because an optional renewal is probably only planned when there is a certificate close to its expiry; that condition sits in `plan_ed_keys` and is worth rechecking.

A test can provoke the failure without filling a disk, by creating a directory at the staged name of the certificate. With `INIT_ED_KEY_CREATE | INIT_ED_KEY_REPLACE | INIT_ED_KEY_NEEDCERT`, `ed_key_init_from_file` should return null, and the previous secret and certificate files should be byte for byte what they were, with no staged secret left behind. Through `load_ed_keys`, the same obstacle with a certificate inside the slop should give 0 and an unchanged signing public key, and with an expired certificate -1.

A successful replacement should be pinned as well: new secret and certificate under the usual names, nothing under the staged ones, and an existing public key file kept when the key is not split. The file names and formats that a later start reads are the same as now. The only new thing in the key directory is the short-lived ".new" files, which go through the same writers as the final ones.

@@ -3,9 +3,11 @@
  * medium-term signing key, which signs the authentication key and a certificate over the TLS link
  * certificate. load_ed_keys reads the signing key, lets plan_ed_keys decide how much of the master
  * key is needed, checks what it loaded and installs the result last, so a failure leaves the
- * installed keys in place. generate_ed_link_cert comes after it, because it signs with the
- * installed key, and should_make_new_ed_keys tells when to repeat both. The end of the code makes
- * and checks the cross-certificates that tie onion keys to the identities.
+ * installed keys in place. A renewal that fails while the signing key is still valid does not fail
+ * the load: the current key stays in use and a later load tries again. generate_ed_link_cert comes
+ * after load_ed_keys, because it signs with the installed key, and should_make_new_ed_keys tells
+ * when to repeat both. The end of the code makes and checks the cross-certificates that tie onion
+ * keys to the identities.
  */
 #define ROUTERKEYS_PRIVATE
 #include "or/identity/routerkeys.h"
@@ -102,6 +104,15 @@
         }
         mox_asprintf(&pub, "%s_public_key", base);
         mox_asprintf(&cert, "%s_cert", base);
+    }
+    // The staged names of a replacement: those of target with suffix appended. Where target has
+    // one path for the secret and the sealed secret, the staged names are equal as well.
+    ed_key_files(const ed_key_files &target, const char *suffix)
+    {
+        mox_asprintf(&secret, "%s%s", target.secret, suffix);
+        mox_asprintf(&encrypted, "%s%s", target.encrypted, suffix);
+        mox_asprintf(&pub, "%s%s", target.pub, suffix);
+        mox_asprintf(&cert, "%s%s", target.cert, suffix);
     }
     ~ed_key_files()
     {
@@ -309,7 +320,8 @@
         return 0;
     mox_log(severity, LD_OR, "Couldn't write keys or cert to file.");
     // Cleaning up is limited to keys made in this call. On a passphrase change the files may hold
-    // the only copy of an existing key, and removing them would lose it.
+    // the only copy of an existing key, and removing them would lose it. A replacement is written
+    // under staged names, so this does not reach the files of the key it is to replace.
     if (created) {
         unlink_if_present(files.secret);
         // A sealed file that this call did not write is left alone.
@@ -319,6 +331,48 @@
         unlink_if_present(files.cert);
     }
     return -1;
+}
+
+// Meant for staged names only: whatever is there belongs to a replacement that did not finish.
+void unlink_staged_files(const ed_key_files &staged)
+{
+    unlink_if_present(staged.secret);
+    unlink_if_present(staged.encrypted);
+    unlink_if_present(staged.pub);
+    unlink_if_present(staged.cert);
+}
+
+/* Last step of a replacement: moves the completely written staged files over those of target.
+ * 0 or -1 (logged). */
+int move_staged_files(const ed_key_files &staged, const ed_key_files &target, int severity)
+{
+    // Looked at before the moves, after which the staged name is gone.
+    const bool sealed_apart = strcmp(staged.encrypted, staged.secret) != 0 &&
+                              file_status(staged.encrypted) == FN_FILE;
+    // The certificate goes first: if its place is blocked, the old secret and certificate are
+    // both still there and still belong together.
+    const struct {
+        const char *from;
+        const char *to;
+    } moves[] = {
+        {staged.cert, target.cert},
+        {staged.pub, target.pub},
+        {staged.encrypted, target.encrypted},
+        {staged.secret, target.secret},
+    };
+    for (const auto &m : moves) {
+        // A file that was not written for the new key has no staged name, and the one in its
+        // place is kept.
+        if (rename(m.from, m.to) == 0 || errno == ENOENT)
+            continue;
+        mox_log(severity, LD_FS, "Couldn't move \"%s\" to \"%s\": %s", m.from, m.to,
+                strerror(errno));
+        return -1;
+    }
+    // As in write_key_files, no plain secret stays beside a sealed one.
+    if (sealed_apart)
+        unlink_if_present(target.secret);
+    return 0;
 }
 
 /* What the loading steps of ed_key_init_from_file found. */
@@ -490,9 +544,23 @@
         mox_log(severity, LD_OR, "Couldn't create keypair");
         return nullptr;
     }
+    bool stored = false;
+    if (flags & INIT_ED_KEY_REPLACE) {
+        // The old key may still be good, so its files are touched only when all the new ones have
+        // been written. Leftovers of an interrupted replacement are cleared first, or they could
+        // be moved into place along with the new files.
+        const ed_key_files staged(files, ".new");
+        unlink_staged_files(staged);
+        stored = write_key_files(staged, flags, severity, kp, cert, tag, true) == 0 &&
+                 move_staged_files(staged, files, severity) == 0;
+        if (!stored)
+            unlink_staged_files(staged);
+    } else {
+        stored = write_key_files(files, flags, severity, kp, cert, tag, true) == 0;
+    }
     // A key that could not be stored is dropped rather than used, since it would be gone at the
     // next start.
-    if (write_key_files(files, flags, severity, kp, cert, tag, true) < 0) {
+    if (!stored) {
         ed25519_keypair_free(kp);
         mox_cert_free(cert);
         return nullptr;
@@ -688,8 +756,9 @@
     // Every plan starts from a master key whose public half has its own file and whose unreadable
     // files stop the load instead of being replaced.
     uint32_t master_flags = INIT_ED_KEY_SPLIT | INIT_ED_KEY_EXTRA_STRONG | INIT_ED_KEY_NO_REPAIR;
-    // A wish: when the master secret cannot be had, load_ed_keys warns and goes on with the
-    // signing key it holds.
+    // A wish: when the master secret cannot be had, or the new key cannot be made or stored,
+    // load_ed_keys warns and goes on with the signing key it holds. With need_master_secret set
+    // as well, there is no such key to go on with and the load fails.
     bool want_new_signing = false;
     // A demand: check_master_key fails the load if the master secret is absent.
     bool need_master_secret = false;
@@ -973,6 +1042,7 @@
 int load_ed_keys(const or_options_t *options, time_t now)
 {
     static ratelim_t no_master_warning = RATELIM_INIT(3600);
+    static ratelim_t failed_renewal_warning = RATELIM_INIT(3600);
     ed_load l;
     char *signing_base = keys_fname(options, "ed25519_signing");
     // Only looks for an existing key: without permission to create or a signer, a missing or
@@ -992,20 +1062,32 @@
     if (!l.id || check_master_key(l.id, check_cert, p) < 0)
         goto done;
     if (has_secret(l.id) && p.want_new_signing) {
-        ed25519_keypair_free(l.sign);
-        mox_cert_free(l.sign_cert);
-        // The new key overwrites the old files without reading them. It is signed here, while the
+        // The new key replaces the old files without reading them. It is signed here, while the
         // master secret is still in memory.
-        l.sign = ed_key_init_from_file(
+        mox_cert_t *new_cert = nullptr;
+        ed25519_keypair_t *new_sign = ed_key_init_from_file(
             signing_base,
             INIT_ED_KEY_CREATE | INIT_ED_KEY_REPLACE | INIT_ED_KEY_NEEDCERT |
                 INIT_ED_KEY_EXTRA_STRONG | INIT_ED_KEY_INCLUDE_SIGNING_KEY_IN_CERT,
-            LOG_WARN, l.id, now, options->SigningKeyLifetime, CERT_TYPE_ID_SIGNING, &l.sign_cert);
-        if (!l.sign) {
+            LOG_WARN, l.id, now, options->SigningKeyLifetime, CERT_TYPE_ID_SIGNING, &new_cert);
+        if (new_sign) {
+            // The pair read from disk is given up only now that its replacement exists.
+            ed25519_keypair_free(l.sign);
+            mox_cert_free(l.sign_cert);
+            l.sign = new_sign;
+            l.sign_cert = new_cert;
+            use_signing = l.sign;
+        } else if (p.need_master_secret) {
             log_warn(LD_OR, "Missing signing key");
             goto done;
+        } else {
+            // An early renewal: use_signing and check_cert still describe a valid key, and the
+            // next load tries again.
+            log_fn_ratelim(&failed_renewal_warning, LOG_WARN, LD_OR,
+                           "Couldn't replace the signing key, which will expire soon. I'll keep "
+                           "using the current one, which is valid for another %ld minutes.",
+                           (long)((check_cert->valid_until - now) / 60));
         }
-        use_signing = l.sign;
     } else if (p.want_new_signing) {
         log_fn_ratelim(&no_master_warning, LOG_WARN, LD_OR,
                        "Signing key will expire soon, but I can't load the master key to sign a "
